A failing run in the seeded number-field test is hard to replay. All runs of all field kinds draw from one random sequence, so the run that failed comes back only by repeating everything before it. A printed seed above 2147483647 cannot be replayed either, because it is read back as 0.

I want each run to have a number that any failure in it shows, and setting TARVELLO_TEST_RUN beside TARVELLO_TEST_SEED should make that run alone, with the same edits. A run number that does not exist should fail the test. Printed seeds should read back whole.

The seeded test builds one `QRandomGenerator random(seed)` before the loops and draws from it in every run of every kind. What a run does therefore depends on how many numbers were drawn before it. If a grid cell fails late in the test, the only way back to it is to go through the earlier kinds again, even though the seed is known. The inner loop also stops a kind after three failures, so mending a fault in one kind changes how many runs that kind makes, and with it the edits that every later kind gets under the same seed.

The seed has a fault of its own. It is taken from `QDateTime::currentMSecsSinceEpoch()` cut to `quint32`, so it can be anything up to 4294967295, and it is printed as such. It is read back with `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 for a value that does not fit. With TARVELLO_TEST_SEED=3000000000, the present lines run and print seed 0. About half of the range that a clock-based seed covers lies above the `int` limit, so replay is unreliable in just the case it exists for.

I give each run a number, `k * runs + run`, where `k` is the place of the kind in the list, and I build the run's generator from the seed and that number together. `QRandomGenerator` has a constructor that takes an array of `quint32`, so mixing the two needs no arithmetic of mine. With 100 runs for each of the seven kinds, the numbers go from 0 to 699. Number 412, for example, is run 12 of `Kind::Box`. Under the new lines, seed 3000000000 with TARVELLO_TEST_RUN=412 is read as 3000000000, skips the other 699 runs and draws what run 412 draws in the full test.

I considered selecting by kind name and run in two variables. The Italian names contain spaces and an accent, which are awkward to type in a shell, and two settings can disagree with each other. One integer is easier to copy from a failure message. Keeping the single generator and fast-forwarding to the wanted run would not work well, because the numbers a run draws depend on the edits it gets.

The number belongs in a `SCOPED_TRACE` inside the inner loop rather than in one failure text. That way any check that fails during a run carries it, including the assertion on the line edit and those in the helpers that click. The seed already has a trace of the same sort around the whole test, so a failure shows both values needed to replay it.

A filter that matches no run would make the test pass without testing anything, so the number is checked before the form is built. A negative number, 700, or a text that is not a number all fail with a message giving the valid range. `runAskedFor` returns -1 for an unreadable text, so the same check covers it. When the variable is not set, all the runs are made as now, with the same limit of three failures for each kind.

For the seed I read a `long long` with base 0 and then convert to `quint32`. This accepts every printed seed and keeps the hexadecimal and negative forms that the `int` reading takes today. One thing does change: a seed written down earlier now gives other edits, since the generators are built differently. I accept that, because the default seed comes from the clock and no fixed sequence is expected. A run made alone also starts on a fresh form, so a fault that needs something left by an earlier run probably shows only with the seed alone.

The seed reading deserves a small test of its own: with 3000000000 in the environment, `testSeed` must return exactly that. The test puts the variable back as it was, set or unset, so that a replay asked for from outside still reaches the seeded test whatever the order of the tests. The range check and the trace sit in the seeded test itself and need no separate case.

@@ -5,7 +5,9 @@
 // and of a data grid) is clicked inside its text and typed into; then each
 // takes a seeded random run of edits beside a plain QLineEdit holding the
 // same text, which it must follow key by key, and stores what the plain
-// box's final text reads as by the field's own rule.
+// box's final text reads as by the field's own rule. A run that failed is
+// made again alone with its seed in TARVELLO_TEST_SEED and its number in
+// TARVELLO_TEST_RUN.
 
 #include "DataFormFixture.h"
 
@@ -423,6 +425,32 @@
 
 // ---- the seeded run beside a plain line edit ----------------------------------
 
+// The seed asked for, or one from the clock. Read as a long long: a seed
+// from the clock may be too large for an int.
+quint32 testSeed()
+{
+    if (qEnvironmentVariableIsSet("TARVELLO_TEST_SEED"))
+        return quint32(qEnvironmentVariable("TARVELLO_TEST_SEED").toLongLong(nullptr, 0));
+    return quint32(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The number of the one run to make; none for all of them, -1 when unreadable.
+std::optional<int> runAskedFor()
+{
+    if (!qEnvironmentVariableIsSet("TARVELLO_TEST_RUN"))
+        return std::nullopt;
+    bool ok = false;
+    const int number = qEnvironmentVariable("TARVELLO_TEST_RUN").toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The random numbers of one run, the same whatever runs are made before it.
+QRandomGenerator runRandom(quint32 seed, int number)
+{
+    const quint32 from[] = {seed, quint32(number)};
+    return QRandomGenerator(from);
+}
+
 // An edit a person makes, the same on the field and on the plain box.
 struct Edit {
     enum Act { Click, DoubleClick, Key, Type, Paste } act;
@@ -514,20 +542,27 @@
 
 TEST(NumberPlaces, EachKindFollowsAPlainTextBoxOverASeededRun)
 {
-    const quint32 seed = qEnvironmentVariableIsSet("TARVELLO_TEST_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TARVELLO_TEST_SEED"))
-                             : quint32(QDateTime::currentMSecsSinceEpoch());
+    const quint32 seed = testSeed();
     std::cout << "seed " << seed << " (TARVELLO_TEST_SEED)" << std::endl;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
     const QString clipboardBefore = QGuiApplication::clipboard()->text();
     const double values[] = {250, -850, 1250, 0.5, 3, 12500.75, 0, 99.99};
-    const int runs = 100;
+    const Kind kinds[] = {Kind::Money, Kind::Quantity, Kind::Percent, Kind::Price, Kind::Box, Kind::TableCell,
+                          Kind::GridCell};
+    const int runs = 100; // of each kind
+    const std::optional<int> only = runAskedFor();
+    ASSERT_TRUE(!only || (*only >= 0 && *only < runs * int(std::size(kinds))))
+        << "TARVELLO_TEST_RUN goes from 0 to " << (runs * int(std::size(kinds)) - 1);
     NumberForm f;
-    for (const Kind kind : {Kind::Money, Kind::Quantity, Kind::Percent, Kind::Price, Kind::Box, Kind::TableCell,
-                            Kind::GridCell}) {
+    for (int k = 0; k < int(std::size(kinds)); ++k) {
+        const Kind kind = kinds[k];
         int failures = 0;
         for (int run = 0; run < runs && failures < 3; ++run) {
+            const int number = k * runs + run;
+            if (only && number != *only)
+                continue;
+            SCOPED_TRACE(testing::Message() << "run " << number << " (TARVELLO_TEST_RUN)");
+            QRandomGenerator random = runRandom(seed, number);
             double value = values[random.bounded(int(std::size(values)))];
             if (kind == Kind::Quantity)
                 value = std::fabs(value);
@@ -595,4 +630,16 @@
     QGuiApplication::clipboard()->setText(clipboardBefore);
 }
 
+TEST(NumberPlaces, ASeedTooLargeForAnIntIsReadWhole)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TARVELLO_TEST_SEED");
+    const QByteArray before = qgetenv("TARVELLO_TEST_SEED");
+    qputenv("TARVELLO_TEST_SEED", "3000000000");
+    EXPECT_EQ(testSeed(), 3000000000u);
+    if (wasSet)
+        qputenv("TARVELLO_TEST_SEED", before);
+    else
+        qunsetenv("TARVELLO_TEST_SEED");
+}
+
 } // namespace numberplaces
